A form with position poMainFormCenter or poOwnerFormCenter is centered over its owner window wherever that window is. If the owner is minimized or partly off-screen, the form can open where the user cannot reach it. It should open inside the work area of the owner's monitor.

For poMainFormCenter and poOwnerFormCenter, the present code fills Area with GetWindowRect(Owner) and falls through to the case for poScreenCenter and poDesktopCenter, which probably centers the frame in Area. Nothing on this path asks whether the owner's rectangle is on a monitor. Windows parks a minimized top-level window near -32000, so a form centered over it lands there too. That is worst for a modal form, because ShowModal does not return until the form is closed or gets a result.

I give the owner case its own calculation in PlaceOver and leave the screen cases alone, because a form that asks for the screen's center should keep the place it gets now. The limit has to be the work area of the owner's monitor. SPI_GETWORKAREA describes only the primary monitor and would pull a form away from an owner on a second one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and for a minimized window it uses the rectangle from before minimizing. When the owner is minimized, I center in that work area, since clamping the parked position would push the form into a corner.

Take a work area from 0 to 1920 and a frame 400 wide. With a minimized owner at left -32000 and 160 wide, centering gives a left edge of -32120 today; the new calculation gives 760. With an owner spanning 1700 to 2100 and a frame 600 wide, centering gives 1600, so the frame ends at 2200; the new left edge is 1320 and the frame ends at 1920. A form that already fits keeps its centered position.

A frame larger than the work area cannot fit, so the left and top limits are applied last and its title bar stays reachable. Without an owner, the fall-through still applies. A test on a real desktop should cover a minimized owner, an owner across each edge, an oversized form, and an owner on a monitor with negative coordinates.

@@ -262,6 +262,27 @@
     return {Frame.right - Frame.left, Frame.bottom - Frame.top};
   }
 
+  // The top-left corner that centers the window over Owner, moved as far as it takes to stay
+  // in the work area of Owner's monitor. A minimized owner lies off every monitor: the window
+  // is centered in the work area instead.
+  POINT PlaceOver(HWND Owner) const {
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Monitor);
+    const RECT Work = Monitor.rcWork;
+    RECT Area = Work;
+    if (!::IsIconic(Owner)) ::GetWindowRect(Owner, &Area);
+    const SIZE Size = FrameSize();
+    LONG Left = Area.left + (Area.right - Area.left - Size.cx) / 2;
+    LONG Top = Area.top + (Area.bottom - Area.top - Size.cy) / 2;
+    if (Left > Work.right - Size.cx) Left = Work.right - Size.cx;
+    if (Top > Work.bottom - Size.cy) Top = Work.bottom - Size.cy;
+    // Last, so that a window too large for the work area still shows its title bar.
+    if (Left < Work.left) Left = Work.left;
+    if (Top < Work.top) Top = Work.top;
+    return {Left, Top};
+  }
+
   void EnableOthers() {
     for (HWND Window : std::exchange(FDisabled, {})) {
       if (::IsWindow(Window)) ::EnableWindow(Window, TRUE);
@@ -286,7 +307,10 @@
         break;
       case poMainFormCenter:
       case poOwnerFormCenter:
-        if (Owner != nullptr) ::GetWindowRect(Owner, &Area);
+        if (Owner != nullptr) {
+          Place = PlaceOver(Owner);
+          break;
+        }
         [[fallthrough]];
       case poScreenCenter:
       case poDesktopCenter: {
